The proxy download tests leave gaps. The ftp:// download through squid is tried only with a proxy that asks for no login, and no test shows that an ftp:// link stays away from the proxy when the FTP proxy setting is off. Nothing covers a proxy that wants a login while the settings give none, and https:// through an open proxy and squid without a login are untested too. Please cover these, including right, wrong and missing logins for ftp://, so that a regression in proxy choice or proxy login shows up. The existing checks must stay.

The ftp:// test here runs a single configuration: squid without `requireLogin`, `UseProxy` and `UseFTPProxy` both on, and no `LoginProxy`. It shows that squid can fetch the file, but nothing about whether the proxy's login goes along with an ftp:// request. If the job stopped sending the login for that scheme, this test would still pass, because the proxy never asks for one.

The same test only ever turns `UseFTPProxy` on. If the program ignored that setting and sent every ftp:// link to the proxy whenever `UseProxy` is on, the present lines would not notice. The setting needs a test for its off position as well, since a user who leaves it off expects the FTP server to be contacted directly.

The table for http:// and https:// has rows for a matching login and for a wrong password. The only row without any login is `Http` on tinyproxy. So an https:// tunnel through an open proxy is not tried, and neither is squid without a login. There is also no row where `proxyLogin` is set and `givenLogin` is empty, which is probably the commonest mistake a user makes with a proxy that wants a login.

The first three gaps in the table need no new test code, only rows. `Https` on tinyproxy and `SquidHttp` and `SquidHttps` on squid are combinations of parts the table already exercises separately. With `proxyLogin` and `givenLogin` both empty, neither the proxy nor the settings get a login, and the row expects success because `failure` is empty.

For the missing login I use squid only. The comment in the table says that tinyproxy 1.11 answers a wrong login with 401, not 407, so its choice of codes is its own, and I do not want to pin what it sends when no login comes at all. Squid answers 407 to a request without credentials as it does to one with bad credentials. The expected text is therefore the one the wrong-password rows already use, "HTTP 407 - Proxy Authentication Required".

Take `SquidHttpMissingLogin` as an example. `proxyLogin` is "keva:s3cret", so squid is started wanting user `keva` with password `s3cret`. `givenLogin` is "", so `LoginProxy`, `UserID` and `UserPass` keep their loaded values and only `UseProxy` and the proxy's address and port are set. The test body already accepts such a row under the present lines, but no row asks for it. With the row in place, a job that fails with any other text, or completes, makes the test fail.

For ftp:// I turn the single test into a table of its own. Reusing `ProxyCase` is tempting, but its `kind` and `https` fields mean nothing here, and the body of that test is built around nginx and its certificates. A small `FtpProxyCase` with a name, the two logins and the failure text says what varies. The first row, `WithoutLogin`, is the configuration tested today, with the same checks on completion, content and squid's log.

The other three rows are `WithLogin`, `WrongPassword` and `MissingLogin`. For `WithLogin`, squid wants "keva:s3cret" and the settings send it, so the file must arrive and its address must appear in squid's log. For `WrongPassword`, the settings send "keva:wrong", and the job must not complete, must give the 407 text and must mark its status as an error. This rests on a proxied ftp:// link taking the same HTTP path as an http:// one. The job's header points that way: it describes FTP's own dialogue as the case where no proxy fetches the file.

The test for the setting being off needs more care, because showing that something did not happen is easy to get wrong. A look at squid's log right after the download can miss a line that squid has not yet written. So I make squid demand a login and give the settings none. If the job went through squid, it would be refused and the download would fail. Completion is then itself the evidence that the proxy was bypassed.

I still check that the ftp:// address does not occur in squid's log, as a second witness that gives a clearer message when it fails. `linesWith` with `atLeast` of 0 returns the count without waiting, since no count is below zero. That is enough here, because the check that decides is the completed download and not the log.

With these additions, three tests have to point the settings at a proxy, and three have to make a proxy ask for a login. The present lines split "user:password" twice in the first test and set the proxy's address in both tests. I move this into `askForLogin` and `useProxy`, with `partsOf` for the split. They treat an empty string as no login, which is the convention the table's comments already state, so the existing rows set up the same proxies and settings as before.

`UseFTPProxy` stays out of `useProxy`, and each ftp:// test sets it on its own line. It is the very setting that separates the two ftp:// tests, so it should be readable where it matters. I set it to false explicitly in the direct test, although it probably loads as false, so that the test does not depend on the default.

The order of calls matters in one place: the header of the proxy servers says a login is asked for before the start. Both ftp:// tests therefore call `askForLogin` ahead of `KEVA_REQUIRE_PEER(squid)`, as the http test does with its own proxy. The settings can only be filled in afterwards, because the proxy's port is known once it has started.

Nothing in the program has to change, and no existing check goes away. The ftp:// test takes a new name as a table-driven one, so a test filter that names the old one would have to be adapted. The opening comment of the file lists what the tests cover, so it also has to mention the missing login and the ftp:// link that bypasses the proxy.

@@ -1,6 +1,7 @@
 // Downloads through tinyproxy and squid: http:// asked of the proxy, https://
 // through a CONNECT tunnel, ftp:// fetched by the proxy, the proxy's login
-// going to the proxy alone, and a wrong one refused.
+// going to the proxy alone, a wrong or missing one refused, and ftp:// kept
+// from the proxy while the FTP proxy setting is off.
 #include "EngineTest.h"
 
 #include "engine/DownloadJob.h"
@@ -40,6 +41,33 @@
     while (proxy.log().count(text) < atLeast && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return proxy.log().count(text);
+}
+
+// The user and the password of "user:password".
+QStringList partsOf(const char* login)
+{
+    return QString::fromLatin1(login).split(QLatin1Char(':'));
+}
+
+// Has `proxy` ask for `login` ("" for nothing); called before it starts.
+void askForLogin(ProxyPeerServer& proxy, const char* login)
+{
+    if (*login)
+        proxy.requireLogin(partsOf(login)[0], partsOf(login)[1]);
+}
+
+// Points the settings at the started `proxy`, with `login` ("" for none).
+void useProxy(AppSettings& settings, const ProxyPeerServer& proxy, const char* login)
+{
+    settings.UseProxy = true;
+    settings.ProxyServer = QStringLiteral("127.0.0.1");
+    settings.ProxyPort = proxy.port();
+    if (*login) {
+        settings.LoginProxy = true;
+        settings.UserID = partsOf(login)[0];
+        settings.UsePass = true;
+        settings.UserPass = partsOf(login)[1];
+    }
 }
 
 struct ProxyCase {
@@ -75,22 +103,9 @@
                           .arg(heard));
     KEVA_REQUIRE_PEER(nginx);
     const auto proxy = proxyOf(c.kind);
-    const QStringList login = QString::fromLatin1(c.proxyLogin).split(QLatin1Char(':'));
-    if (*c.proxyLogin)
-        proxy->requireLogin(login[0], login[1]);
+    askForLogin(*proxy, c.proxyLogin);
     KEVA_REQUIRE_PEER(*proxy);
-
-    AppSettings& settings = context->appSettings;
-    settings.UseProxy = true;
-    settings.ProxyServer = QStringLiteral("127.0.0.1");
-    settings.ProxyPort = proxy->port();
-    if (*c.givenLogin) {
-        const QStringList given = QString::fromLatin1(c.givenLogin).split(QLatin1Char(':'));
-        settings.LoginProxy = true;
-        settings.UserID = given[0];
-        settings.UsePass = true;
-        settings.UserPass = given[1];
-    }
+    useProxy(context->appSettings, *proxy, c.givenLogin);
 
     const auto result = runner->run(nginx.url(QLatin1Char('/') + name).toString(), saveTo(name));
     if (*c.failure) {
@@ -128,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadJobProxy,
     testing::Values(ProxyCase {"Http", Proxy::Tinyproxy, false, "", "", ""},
+                    ProxyCase {"Https", Proxy::Tinyproxy, true, "", "", ""},
                     ProxyCase {"HttpWithLogin", Proxy::Tinyproxy, false, "keva:s3cret", "keva:s3cret", ""},
                     ProxyCase {"HttpsThroughATunnel", Proxy::Tinyproxy, true, "keva:s3cret", "keva:s3cret", ""},
                     // tinyproxy 1.11 refuses a wrong login with 401 (not 407):
@@ -136,34 +152,85 @@
                                "HTTP 401.x-You are not authorized to view this page"},
                     ProxyCase {"HttpsWrongPassword", Proxy::Tinyproxy, true, "keva:s3cret", "keva:wrong",
                                "HTTP 401.x-You are not authorized to view this page"},
+                    ProxyCase {"SquidHttp", Proxy::Squid, false, "", "", ""},
+                    ProxyCase {"SquidHttps", Proxy::Squid, true, "", "", ""},
                     ProxyCase {"SquidHttpWithLogin", Proxy::Squid, false, "keva:s3cret", "keva:s3cret", ""},
                     ProxyCase {"SquidHttpsThroughATunnel", Proxy::Squid, true, "keva:s3cret", "keva:s3cret", ""},
                     ProxyCase {"SquidHttpWrongPassword", Proxy::Squid, false, "keva:s3cret", "keva:wrong",
                                "HTTP 407 - Proxy Authentication Required"},
                     ProxyCase {"SquidHttpsWrongPassword", Proxy::Squid, true, "keva:s3cret", "keva:wrong",
+                               "HTTP 407 - Proxy Authentication Required"},
+                    ProxyCase {"SquidHttpMissingLogin", Proxy::Squid, false, "keva:s3cret", "",
+                               "HTTP 407 - Proxy Authentication Required"},
+                    ProxyCase {"SquidHttpsMissingLogin", Proxy::Squid, true, "keva:s3cret", "",
                                "HTTP 407 - Proxy Authentication Required"}),
     CaseName());
 
+struct FtpProxyCase {
+    const char* name;
+    const char* proxyLogin; // what squid asks for, "" for nothing
+    const char* givenLogin; // what the settings send, "" for nothing
+    const char* failure;    // "" for a success
+};
+
+class DownloadJobFtpProxy : public EngineTest, public testing::WithParamInterface<FtpProxyCase> { };
+
 // With the FTP proxy setting on, squid fetches the ftp:// file and hands it
-// over HTTP; the FTP server sees squid, not KEVA.
-TEST_F(EngineTest, FtpThroughSquidWithTheFtpProxySetting)
-{
+// over HTTP, once it has the login it asks for; the FTP server sees squid,
+// not KEVA.
+TEST_P(DownloadJobFtpProxy, IsFetchedBySquidWithTheFtpProxySetting)
+{
+    const FtpProxyCase& c = GetParam();
     const QString name = files.make(700000);
     PyftpdlibServer ftp(files.root());
     KEVA_REQUIRE_PEER(ftp);
     SquidServer squid;
+    askForLogin(squid, c.proxyLogin);
     KEVA_REQUIRE_PEER(squid);
-    AppSettings& settings = context->appSettings;
-    settings.UseProxy = true;
-    settings.UseFTPProxy = true;
-    settings.ProxyServer = QStringLiteral("127.0.0.1");
-    settings.ProxyPort = squid.port();
+    useProxy(context->appSettings, squid, c.givenLogin);
+    context->appSettings.UseFTPProxy = true;
+
+    const QString url = ftp.url(QLatin1Char('/') + name).toString();
+    const auto result = runner->run(url, saveTo(name));
+    if (*c.failure) {
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failure, QString::fromLatin1(c.failure));
+        EXPECT_TRUE(result.job->view().lblStatusIsError);
+        return;
+    }
+    ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    EXPECT_TRUE(sameAsServed(name, name));
+    EXPECT_GE(linesWith(squid, QStringLiteral(" ") + url, 1), 1) << squid.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadJobFtpProxy,
+    testing::Values(FtpProxyCase {"WithoutLogin", "", "", ""},
+                    FtpProxyCase {"WithLogin", "keva:s3cret", "keva:s3cret", ""},
+                    FtpProxyCase {"WrongPassword", "keva:s3cret", "keva:wrong",
+                                  "HTTP 407 - Proxy Authentication Required"},
+                    FtpProxyCase {"MissingLogin", "keva:s3cret", "", "HTTP 407 - Proxy Authentication Required"}),
+    CaseName());
+
+// With the FTP proxy setting off, an ftp:// link leaves the proxy alone. Squid
+// asks for a login that the settings do not give, so that a download which
+// went through it would fail.
+TEST_F(EngineTest, FtpGoesDirectWithTheFtpProxySettingOff)
+{
+    const QString name = files.make(700000);
+    PyftpdlibServer ftp(files.root());
+    KEVA_REQUIRE_PEER(ftp);
+    SquidServer squid;
+    askForLogin(squid, "keva:s3cret");
+    KEVA_REQUIRE_PEER(squid);
+    useProxy(context->appSettings, squid, "");
+    context->appSettings.UseFTPProxy = false;
 
     const QString url = ftp.url(QLatin1Char('/') + name).toString();
     const auto result = runner->run(url, saveTo(name));
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
-    EXPECT_GE(linesWith(squid, QStringLiteral(" ") + url, 1), 1) << squid.log().toStdString();
+    EXPECT_EQ(linesWith(squid, url, 0), 0) << squid.log().toStdString();
 }
 
 } // namespace
